When an inventory has more watched directories than the inotify queue can hold events, one Rearm never settles. Dropping the watches fills the queue with the kernel's own notices until it overflows. The next `drain()` takes that for lost events and answers Rearm again, although nothing in the tree has changed, so every load ends in a full walk. After a Rearm and the walk that follows it, `drain()` should answer Quiet while the directories stay untouched, however many are watched. A real overflow must still give Rearm, and a queue that cannot be read must still give Broken.

The trouble starts in `drop_every_watch()`. It calls `inotify_rm_watch` for each entry of `directories_` and clears the map. The kernel answers each removed watch by queuing an IN_IGNORED event for its descriptor. Those events stay in the queue after `drain()` has returned Rearm, because `drain()` has already read the queue to its end by the time it drops the watches.

With a few directories this leftover is harmless, since events of dropped watches are presumably skipped by descriptor. The queue has a maximum length, however, set by the kernel's `max_queued_events`, which is commonly 16384 events. When more watches than that are dropped at once, the surplus notices do not fit and the kernel queues IN_Q_OVERFLOW instead. The event loop sets `rearm` for any IN_Q_OVERFLOW, so it cannot distinguish this overflow from one that lost real changes.

Take 20,000 watched directories, a limit of 16384 events, and one real overflow from a burst of writes. At present the first `drain()` returns Rearm and drops 20,000 watches, which leaves the queue full with an overflow mark at the end. The caller walks the tree and watches everything again. The next `drain()` reads that mark, sets the reason to "the inotify queue overflowed", drops 20,000 watches again and so prepares the following Rearm. The cycle never ends, and the watch saves no work from then on. With three directories, the same sequence leaves only three notices and the second `drain()` is already Quiet.

The cure is to empty the queue inside `drop_every_watch()`, after the last removal. At that point every queued event belongs to a watch that is gone, or is an overflow mark about such events. The caller owes a full walk after Rearm, and that walk begins only after `drain()` returns, so discarding these events loses nothing. In the large example the first `drain()` still returns Rearm, but the second finds an empty queue and returns Quiet if the tree is untouched. In the small example both answers stay as they are. It does not matter if the queue overflows while the watches are being removed, because the mark is read away with the rest. One pass at the end is therefore enough, and it finishes because no watch is left to feed the queue.

I considered two other ways. Closing the descriptor and opening a new queue would discard everything at once, but opening can fail, and a forked child that still holds the old descriptor would keep its watches alive and counted against the user's limit. Remembering that a Rearm has just happened and ignoring the next overflow would be worse. A real overflow during the walk would then be swallowed, and a changed file could be missed.

There are now two places that read the queue, and both need the same handling of EINTR and of an empty non-blocking queue. I put that into a small helper, `read_events`, which retries on EINTR, returns 0 when nothing is queued and returns -1 for any other failure. `drain()` uses it in its loop and keeps its present behaviour: it stops on an empty queue and breaks the watch on a real error. The error text moves into its own function so that both places report the same words.

Reading in `drop_every_watch()` can fail, and the function returns nothing, so it records the failure through `break_with`. `drain()` therefore has to check `broken()` again after the drop and return Broken. Otherwise it would report Rearm for a queue that can no longer be read, and the caller would learn of the failure one call late.

A test should read the limit from `/proc/sys/fs/inotify/max_queued_events`, watch more directories than that, and force one Rearm. It should then watch them all again and expect Quiet. It has to be skipped where the per-user watch limit is too low for that many directories. A small companion case should change a file after the new watches are placed and expect Changed, which shows that the emptying ends before the walk begins.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> watch_limit{kNoLimit};
+
+constexpr std::size_t kBufferSize = 16384;
+
+// One read of the queue: the size of the events put in the buffer, 0 when
+// nothing is queued, -1 (and errno) when the queue cannot be read.
+ssize_t read_events(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
+  }
+}
+
+std::string unreadable_text(int error) {
+  return std::string("cannot read the inotify queue: ") + std::strerror(error);
+}
 
 std::string errno_text(int error) {
   if (error == ENOSPC) return "the per-user limit on inotify watches was reached";
@@ -78,28 +96,34 @@
   break_with("cannot watch '" + path_text(directory) + "': " + errno_text(error));
 }
 
+// Every watch dropped leaves an IN_IGNORED event behind, and more of them
+// than the queue holds overflow it; the next drain would take that for lost
+// events and drop every watch again. So the queue is emptied here: all it
+// holds is about dropped watches, and the walk the caller owes covers them.
 void DirectoryWatch::drop_every_watch() {
   for (const auto& [wd, path] : directories_) ::inotify_rm_watch(fd_, wd);
   directories_.clear();
+  alignas(struct inotify_event) char buffer[kBufferSize];
+  ssize_t n = 0;
+  do {
+    n = read_events(fd_, buffer, sizeof buffer);
+  } while (n > 0);
+  if (n < 0) break_with(unreadable_text(errno));
 }
 
 DirectoryWatch::Drained DirectoryWatch::drain() {
   if (broken()) return Drained::Broken;
-  alignas(struct inotify_event) char buffer[16384];
+  alignas(struct inotify_event) char buffer[kBufferSize];
   bool changed = false;
   std::optional<std::string> rearm;
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      break_with(std::string("cannot read the inotify queue: ") + std::strerror(errno));
-      break;
-    }
-    if (n == 0) break;
+    ssize_t n = read_events(fd_, buffer, sizeof buffer);
+    if (n < 0) break_with(unreadable_text(errno));
+    if (n <= 0) break;
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       at += sizeof(struct inotify_event) + event->len;
+      // Never the overflow of our own drops: drop_every_watch() reads that away.
       if (event->mask & IN_Q_OVERFLOW) {
         if (!rearm) rearm = "the inotify queue overflowed";
         continue;
@@ -119,6 +143,7 @@
   if (broken()) return Drained::Broken;
   if (rearm) {
     drop_every_watch();
+    if (broken()) return Drained::Broken;
     rearm_reason_ = std::move(*rearm);
     return Drained::Rearm;
   }
